The overlay tests in the templates suite cannot tell whether an overlay really lies over its page. They count content streams and search the joined text of a page, so an overlay written before the page's own content would pass, and so would two overlays in swapped order.

Have these tests establish which content sits in which stream and in what order it is painted, including overlays made in mixed page order and an empty one. The black starting colour should be checked in the overlay's own stream. The automatic placement test should confirm its single-stream assumption. Existing checks must stay.

The first overlay test establishes three things about page 2: it has two content streams, pdftotext finds "Sopra" on it, and its joined content contains the black colour operators. None of these says which stream is the page and which is the overlay. The order matters because a reader paints the streams of a page one after the other, and an overlay painted first would be covered by the page instead of covering it.

A concrete case shows the gap. Suppose the writer listed the overlay's stream ahead of the page's own on page 2. `ContentCounts` would still return "1 2 1", `PageText` would still contain "Sopra", and the search for the two black operators in `PageContents()[1]` would still succeed, because joining the two streams in the other order loses neither. The test would pass on a wrong file.

The second overlay test is weaker still. Its three pages are begun without any drawing, and both overlays draw the same line from 0, 0 to 10, 10. Swapping the two overlays therefore produces content that no check could distinguish, and the only expectation is the count "1 3 1".

The cause lies in `PageContents`, which decodes every stream of a page and appends it to one string, so the boundaries disappear before a test can look at them. I want a reader that keeps each stream apart, and `PageContents` can then be built on it by joining. Tests that only need the whole content of a page keep the interface they already use.

The new `PageStreams` takes the path of a document and returns one vector of decoded streams per page. It asks qpdf the same question as today. For a line such as "5 0 R 9 0 R", the present loop reads 5 at position 0, finds " 0 R" at position 1, continues at position 6 and reads 9. Extraction from a string stream reads 5, 0 and R, then 9, 0 and R, and stops at the end of the line. Both decode objects 5 and 9 in that order, and the position arithmetic is no longer needed. This requires `<sstream>`, which I include explicitly.

Making the path a parameter also serves `TheOptionsChooseThePagesAndThePhase`. That test writes its own document, c:\o.pdf, so it cannot use `PageContents`, which always reads `path()`. It repeats the same query with its own parsing, and reads only the first reference of each line on the strength of a comment that each page has a single stream.

With separate streams at hand, that assumption becomes a check. Today, if the page for options 1 + 16 received its template in a second stream, the loop would read only the first and record '-', as if the template had not been drawn at all. Asserting a stream count of 1 reports the actual difference. An unexpected extra stream after the first would also be caught, which goes unnoticed at present. The comparison of `draw` with `own` stays as it is.

To tell streams apart I need something recognisable in each. Searching for drawing operators would tie the overlay tests to the way a line or a string is written. The options test already uses a PDF comment through `AddContentLine`, which paints nothing and can be found verbatim in the decoded stream, so I use the same technique with a name for each stream.

A comment has one hazard on a page with several streams: it runs until the end of its line, and a reader treats the page's streams as one content. If the comment were the last thing in a stream, it might swallow the start of the next one. `Mark` therefore draws a short line straight after the comment. Content lines are separated by carriage returns, so the drawing ends the comment inside its own stream.

`PageMarks` then reports the names in the form the other helpers use, one line of text per page, with each stream in its own pair of brackets. For a correct file the first overlay test gives "[page1]", "[page2][overlay]" and "[page3]" on three lines. The reversed order from my earlier example gives "[overlay][page2]" on the second line and fails, showing in the failure message exactly what is wrong. If the overlay were merged into the page's stream, both names would stand in one pair of brackets.

The colour check becomes stricter in the same way. It now looks for the two black operators in the second stream of page 2 alone, after asserting that there are three pages and that page 2 has two streams, so the indexing is safe. Since that stream is a part of the joined text, anything that satisfies the new check also satisfied the old one. I expect it to hold because the page is ended before `BeginOnPage(2)`, so the overlay's colours cannot go into the page's finished stream.

For two overlays on page 2, the names "first" and "second" must appear in that order after "page2", because a later overlay is drawn on top of an earlier one. The count "1 3 1" remains beside the new expectation, as does "1 2 1" in the first test. They read qpdf's list of references directly and give an independent answer.

One further case is worth pinning down: overlays that do not arrive in page order. The writer's record keeps ended pages by the order in which they ended and maps positions to them separately, so a confusion between the two is a plausible mistake. I draw "a" on page 3, "b" on page 1 and "c" on page 3 again, then open and close an overlay on page 2 without drawing. The expected marks are "[page1][b]", "[page2][]" and "[page3][a][c]". The empty brackets show that an overlay without drawing still has a stream, and that nothing meant for another page ended up in it.

The writer itself does not change, and these expectations should hold with it as it stands. The stacking order is the one point that rests on my reading of its interface, where an overlay's streams are added to those of a page that has already ended. It is probably done by appending references, and running the suite against qpdf will confirm it. The other users of `PageContents` receive the same joined strings as before, so their expectations need no attention.

@@ -3,6 +3,8 @@
 // overlays on ended pages, judged by qpdf, pdftotext and pdftoppm.
 
 #include "pdf_fixture.h"
+
+#include <sstream>
 
 namespace pdf_test {
 namespace {
@@ -21,30 +23,63 @@
     std::string file() const { return bytes("c:\\t.pdf"); }
     std::string path() const { return hostPath("c:\\t.pdf"); }
 
+    // The decoded content streams of each page of a document, in page order and, within a page, in
+    // the order a reader paints them.
+    static std::vector<std::vector<std::string>> PageStreams(const std::string& document) {
+        // Prints one line a page with the references of its content streams, such as "5 0 R 9 0
+        // R".
+        std::istringstream lines(QpdfJsonQuery(document,
+                                               "for p in doc['pages']:\n"
+                                               "    print(' '.join(p['contents']))\n"));
+        std::vector<std::vector<std::string>> pages;
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string>& streams = pages.emplace_back();
+            std::istringstream refs(line);
+            int object = 0, generation = 0;
+            std::string r;
+            while (refs >> object >> generation >> r) {
+                streams.push_back(QpdfFilteredStreamData(document, object));
+            }
+        }
+        return pages;
+    }
     // The decoded content of each page in page order, its streams joined.
     std::vector<std::string> PageContents() {
-        // Prints one line a page with the references of its content streams, such as "5 0 R 9 0
-        // R".
-        const std::string out = QpdfJsonQuery(path(),
-                                              "for p in doc['pages']:\n"
-                                              "    print(' '.join(p['contents']))\n");
         std::vector<std::string> pages;
-        std::size_t from = 0;
-        for (std::size_t at; (at = out.find('\n', from)) != std::string::npos; from = at + 1) {
-            std::string joined;
-            std::string refs = out.substr(from, at - from);
-            for (std::size_t r = 0; r < refs.size();) {
-                // atoi stops at the blank after the object number. For "5 0 R 9 0 R" it reads 5 at
-                // position 0, finds " 0 R" at 1 and goes on at 6, where it reads 9; the next step
-                // gives 12, past the end.
-                const int n = std::atoi(refs.c_str() + r);
-                joined += QpdfFilteredStreamData(path(), n);
-                r = refs.find(" 0 R", r);
-                r = r == std::string::npos ? refs.size() : r + 5;
+        for (const std::vector<std::string>& streams : PageStreams(path())) {
+            std::string& joined = pages.emplace_back();
+            for (const std::string& stream : streams) joined += stream;
+        }
+        return pages;
+    }
+    // Names the content stream being written with a PDF comment. The line drawn after it ends the
+    // comment, which could otherwise run on into the page's next stream.
+    void Mark(const std::string& name) {
+        w.AddContentLine("% " + name);
+        pdf.DrawLine(0, 0, 10, 10);
+    }
+    // Begins the pages 1 to count, marked "page1", "page2" and so on; the last one stays open.
+    void BeginMarkedPages(int count) {
+        for (int p = 1; p <= count; ++p) {
+            pdf.BeginPage();
+            Mark("page" + std::to_string(p));
+        }
+    }
+    // The marks of each page, one line a page, with a pair of brackets for each content stream in
+    // the order of painting: "[page2][overlay]", or "[]" for a stream without a mark.
+    std::string PageMarks() {
+        std::string marks;
+        for (const std::vector<std::string>& streams : PageStreams(path())) {
+            for (const std::string& stream : streams) {
+                marks += '[';
+                for (std::size_t at = 0; (at = stream.find("% ", at)) != std::string::npos; at += 2) {
+                    marks += stream.substr(at + 2, stream.find(CR, at) - at - 2);
+                }
+                marks += ']';
             }
-            pages.push_back(joined);
-        }
-        return pages;
+            marks += '\n';
+        }
+        return marks;
     }
     // The number of content streams of each page in page order.
     std::string ContentCounts() {
@@ -140,12 +175,11 @@
         doc.EndDoc();
         const std::string o = hostPath("c:\\o.pdf");
         ASSERT_TRUE(QpdfCheck(o));
-        const std::string out =
-            QpdfJsonQuery(o, "for p in doc['pages']:\n    print(' '.join(p['contents']))\n");
-        for (std::size_t from = 0, at; (at = out.find('\n', from)) != std::string::npos; from = at + 1) {
-            // Each of these pages has a single content stream, so the number at the start of its
-            // line is enough.
-            const std::string content = QpdfFilteredStreamData(o, std::atoi(out.c_str() + from));
+        for (const std::vector<std::string>& streams : PageStreams(o)) {
+            // The template and the page's own line share the page's single content stream, so
+            // their order in it is the order of painting.
+            ASSERT_EQ(streams.size(), 1u);
+            const std::string& content = streams[0];
             const std::size_t draw = content.find("q /T+Mark Do Q"), own = content.find("% own");
             // A missing draw is tested first, because npos would otherwise compare as lying after
             // the page's own line.
@@ -307,10 +341,11 @@
 }
 
 TEST_F(TemplatesTest, OverlaysAddContentStreamsToEndedPages) {
-    for (int p = 1; p <= 3; ++p) pdf.BeginPage();
+    BeginMarkedPages(3);
     pdf.EndPage();
     pdf.SetColorFill("Red");
     pdf.BeginOnPage(2);
+    Mark("overlay");
     pdf.SetFont("Helvetica", 12);
     pdf.DrawText(50, 100, "Sopra");
     pdf.EndOnPage();
@@ -320,20 +355,48 @@
     // untouched.
     EXPECT_EQ(ContentCounts(), "1 2 1\n");
     EXPECT_NE(PageText(path(), 2).find("Sopra"), std::string::npos);
-    // The overlay starts in black, whatever was set before.
-    EXPECT_TRUE(PageContents()[1].find("\r0 0 0 rg\r0 0 0 RG") != std::string::npos);
+    // The overlay's stream comes after the page's own, so it is painted over it.
+    EXPECT_EQ(PageMarks(), "[page1]\n[page2][overlay]\n[page3]\n");
+    const std::vector<std::vector<std::string>> streams = PageStreams(path());
+    ASSERT_EQ(streams.size(), 3u);
+    ASSERT_EQ(streams[1].size(), 2u);
+    // The overlay starts in black, whatever was set before, and says so in its own stream.
+    EXPECT_NE(streams[1][1].find("\r0 0 0 rg\r0 0 0 RG"), std::string::npos);
 }
 
 TEST_F(TemplatesTest, ASecondOverlayMakesThreeStreams) {
-    for (int p = 1; p <= 3; ++p) pdf.BeginPage();
-    for (int k = 0; k < 2; ++k) {
+    BeginMarkedPages(3);
+    for (const char* name : {"first", "second"}) {
         pdf.BeginOnPage(2);
-        pdf.DrawLine(0, 0, 10, 10);
+        Mark(name);
         pdf.EndOnPage();
     }
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
     EXPECT_EQ(ContentCounts(), "1 3 1\n");
+    // The later overlay lies over the earlier one, and both over the page.
+    EXPECT_EQ(PageMarks(), "[page1]\n[page2][first][second]\n[page3]\n");
+}
+
+TEST_F(TemplatesTest, OverlaysInMixedOrderStackOnTheirOwnPages) {
+    struct Overlay {
+        int page;
+        const char* name;
+    };
+    const Overlay overlays[] = {{3, "a"}, {1, "b"}, {3, "c"}};
+    BeginMarkedPages(3);
+    for (const Overlay& o : overlays) {
+        pdf.BeginOnPage(o.page);
+        Mark(o.name);
+        pdf.EndOnPage();
+    }
+    pdf.BeginOnPage(2);  // nothing is drawn on this one
+    pdf.EndOnPage();
+    pdf.EndDoc();
+    ASSERT_TRUE(QpdfCheck(path()));
+    // Page 3 keeps its two overlays in the order they were made, although page 1 came between
+    // them, and the empty overlay is an empty stream on page 2.
+    EXPECT_EQ(PageMarks(), "[page1][b]\n[page2][]\n[page3][a][c]\n");
 }
 
 TEST_F(TemplatesTest, AnOpenOverlayIsEndedAsAnOverlayNeverAsAPage) {
